Drawing the icon on the CPU does far more work than the picture needs. For every shape, DrawIconOnCpu goes through the whole width of each row the shape touches, even when the shape is only a few pixels wide, and it works out the same horizontal coverage again on each of those rows. It also holds the whole picture as floats before turning it into bytes. Make the cost of blending follow the area the shapes really cover, and keep the working memory small at large sizes. The pixels returned must stay the same for any size.

DrawIconOnCpu takes the shapes one at a time and, for each, goes over the rows and then the columns of the picture. It skips a row early when coverY is zero, but inside a touched row it visits every column, computes coverX, and only then finds out whether alpha is above zero. A narrow, tall shape therefore pays for the full width of the picture on each of its rows.

The waste comes from where coverX is computed. It depends on the shape's min.x and max.x, on the column and on the pixel size, but not on the row. All shapes are axis-aligned rectangles, so a shape meets the same columns with the same shares on every row it touches. That horizontal coverage can be worked out once per shape, and only the columns with a positive share need to be kept.

The second cost is the rgb buffer, which holds three floats for every pixel of the picture until the last loop converts them. At a size of 1024 that is 12,582,912 bytes, three times the 4,194,304 bytes of the result. Blending a pixel needs nothing from its neighbours, so no row has to wait for another. If I make rows the outer loop and shapes the inner one, a single row of floats is enough, which is 12,288 bytes at the same size, and I can convert each row as soon as its last shape is blended.

Swapping those two loops is safe only because of what order means here. The shapes are drawn in order, each over the ones before it, so every pixel has to receive them in list order. With rows outside and shapes inside, each pixel still meets the shapes in exactly that sequence. The row buffer does have to be reset to zero at the start of every row, because otherwise the colours of the row above would show through wherever coverage is partial.

I considered keeping shapes on the outside and computing the first and last column of each one directly from min.x and max.x with floor and ceil. That also avoids the empty columns, but it adds a second piece of rounding that must agree with the coverage formula at the edges, and it leaves the full float picture in place. Testing each column once with the existing formula costs one pass over the width per shape and cannot disagree with it. The column lists take some memory of their own, an index and a share per covered column for each shape, but that grows with the width and not with the area.

The formula itself is written twice today, once for y and once for x, with only the names changed. I move it into one small function, PixelShare, that serves both axes. The expression stays as it is, and so does the order of the product of colour alpha, horizontal share and vertical share, because the aim is to return the same bytes and not merely similar ones.

Take a size of 4 and an opaque shape with red at 1, x from 0.25 to 0.625 and y from 0.5 to 1. Rows 0 and 1 are fully covered and rows 2 and 3 are not touched. The present loops compute four coverX values on each touched row, eight in all, and every time they get 0, 1, 0.5 and 0. The new code computes those four once, keeps columns 1 and 2, and blends two pixels per touched row. If nothing else is drawn, column 2 ends at a red of 0.5 either way, which lround turns from 127.5 into 128.

The edge cases stay quiet. A shape entirely to the left or right of the picture gets an empty column list and draws nothing. A size of 0 runs no row or column loop and gives an empty result, as it does now. The test on alpha can go, because both shares are already positive at that point; a colour alpha of 0 just adds zero, and engine::Color defines its values as running from 0 to 1. The alpha bytes of the result still come from filling pixels with 255.

Neither the signature nor the layout changes, so IconMaker can keep passing the result straight to WritePng. A test should pin the exact bytes at a few sizes, including one that does not divide the unit square evenly, such as 7, so that partly covered rows and columns both occur. It should look at pixels where a translucent shape lies over others, since those would reveal a wrong drawing order, and compare them with values taken from the present drawing.

@@ -10,6 +10,27 @@
 engine::Color Rgb(int r, int g, int b, float a = 1.f) {
   return {static_cast<float>(r) / 255.f, static_cast<float>(g) / 255.f,
           static_cast<float>(b) / 255.f, a};
+}
+
+// The share (0 to 1) of the pixel that begins at `start` lying between `min` and `max`.
+float PixelShare(float min, float max, float start, float pixel) {
+  return std::clamp(std::min(max, start + pixel) - std::max(min, start), 0.f, pixel) / pixel;
+}
+
+// A pixel column that a shape touches, and the share of its width that the shape covers.
+struct ColumnCover {
+  int column = 0;
+  float share = 0.f;
+};
+
+std::vector<ColumnCover> CoveredColumns(const IconShape& shape, int size, float pixel) {
+  std::vector<ColumnCover> covered;
+  for (int column = 0; column < size; ++column) {
+    const float x0 = static_cast<float>(column) * pixel;
+    const float share = PixelShare(shape.min.x, shape.max.x, x0, pixel);
+    if (share > 0.f) covered.push_back({column, share});
+  }
+  return covered;
 }
 
 }  // namespace
@@ -43,35 +64,36 @@
 }
 
 std::vector<std::uint8_t> DrawIconOnCpu(int size) {
-  std::vector<float> rgb(static_cast<std::size_t>(size) * size * 3, 0.f);
+  const std::vector<IconShape>& shapes = IconShapes();
   const float pixel = 1.f / static_cast<float>(size);
-  for (const IconShape& shape : IconShapes()) {
-    for (int row = 0; row < size; ++row) {
-      // Row 0 is the top of the picture; the shapes count y from the bottom.
-      const float y0 = 1.f - static_cast<float>(row + 1) * pixel;
-      const float coverY =
-          std::clamp(std::min(shape.max.y, y0 + pixel) - std::max(shape.min.y, y0), 0.f, pixel) /
-          pixel;
+  // A shape meets the same columns on every row it touches, so they are found once per shape.
+  std::vector<std::vector<ColumnCover>> columns;
+  for (const IconShape& shape : shapes) columns.push_back(CoveredColumns(shape, size, pixel));
+
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4, 255);
+  std::vector<float> rgb(static_cast<std::size_t>(size) * 3);  // the row being blended
+  for (int row = 0; row < size; ++row) {
+    std::fill(rgb.begin(), rgb.end(), 0.f);
+    // Row 0 is the top of the picture; the shapes count y from the bottom.
+    const float y0 = 1.f - static_cast<float>(row + 1) * pixel;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      const IconShape& shape = shapes[i];
+      const float coverY = PixelShare(shape.min.y, shape.max.y, y0, pixel);
       if (coverY <= 0.f) continue;
-      for (int column = 0; column < size; ++column) {
-        const float x0 = static_cast<float>(column) * pixel;
-        const float coverX =
-            std::clamp(std::min(shape.max.x, x0 + pixel) - std::max(shape.min.x, x0), 0.f, pixel) /
-            pixel;
-        const float alpha = shape.color.a * coverX * coverY;
-        if (alpha <= 0.f) continue;
-        float* out = &rgb[(static_cast<std::size_t>(row) * size + column) * 3];
+      for (const ColumnCover& covered : columns[i]) {
+        const float alpha = shape.color.a * covered.share * coverY;
+        float* out = &rgb[static_cast<std::size_t>(covered.column) * 3];
         out[0] += (shape.color.r - out[0]) * alpha;
         out[1] += (shape.color.g - out[1]) * alpha;
         out[2] += (shape.color.b - out[2]) * alpha;
       }
     }
-  }
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4, 255);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(size) * size; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      pixels[i * 4 + c] =
-          static_cast<std::uint8_t>(std::lround(std::clamp(rgb[i * 3 + c], 0.f, 1.f) * 255.f));
+    std::uint8_t* line = &pixels[static_cast<std::size_t>(row) * size * 4];
+    for (int column = 0; column < size; ++column) {
+      for (int c = 0; c < 3; ++c) {
+        line[column * 4 + c] = static_cast<std::uint8_t>(
+            std::lround(std::clamp(rgb[column * 3 + c], 0.f, 1.f) * 255.f));
+      }
     }
   }
   return pixels;
